Five places in the pixel editor write out the same row-by-row loop over a rectangle of cells: copying a block out, drawing it back, inverting an area, recording an undo step and applying one. For undo, the writing and reading loops must agree on cell order and bit position, yet only a comment in the recording code says so. If one of them drifts, Undo and Redo flip the wrong cells without any error. Please have that order defined once and the mask's writing and reading kept together. Screens, returned rectangles and undo behaviour must stay as they are.

The weak spot is the undo mask. When a step is recorded, the code sizes `step.flips` at one bit per cell of the `changed` rectangle, walks that rectangle with two nested loops and a running `bit`, and sets a bit wherever `screen_` and `stepBase_` differ. `ApplyStep` later walks `step.rect` with its own two loops and its own `bit`, and flips each cell whose bit is set. The two halves of this small format are in separate member functions.

What holds them together is a comment in the recording loop saying that `ApplyStep` must walk the cells in the same order. The compiler cannot check that. If someone changes one loop to go column by column, the code still builds, and each index still falls inside the mask because the number of cells is the same. The only symptom is a damaged picture after Undo.

The effect is easy to see with numbers. Take a changed rectangle with left 10, top 20, right 15 and bottom 23, so 5 x 3 cells. Cell (10, 22) is the first cell of the third row and has index 10, which is byte 1, bit 2. A reader that went column by column would reach index 10 at column 3, row 1, and would flip (13, 21) instead. Nothing in the present code would notice.

The same pair of loops also appears in three places that have nothing to do with undo. The code that copies a block out of an image into `cells` walks its `visible` rectangle, `DrawCells` walks its own `visible` rectangle to write a block back, and the invert code walks `area`. All of them use exclusive right and bottom bounds and go row by row from the top. That makes five copies of one traversal.

I therefore want one function that defines the traversal. `ForEachCell` takes a `CellRect` and a callable, and calls it with x, y and a `std::size_t` index that starts at 0 and grows by one per cell. The index belongs in the walk itself, because the mask depends on the index and the coordinates advancing together. A walk that passed only coordinates would leave each half of the mask code to keep its own counter, which is the very duplication I want to remove.

On top of that I put the two halves of the mask side by side as free functions. `FlipsBetween` takes the two images and the rectangle and returns the packed bits, while `FlipMarked` takes an image, the rectangle and the bits and flips the marked cells. Both use `index / 8` for the byte and `index % 8` for the bit, and both go through `ForEachCell`. Whoever changes the layout then has both halves in view, and the traversal order cannot differ between them.

A smaller option would be to leave the loops alone and strengthen the comment, but that still relies on a person reading it. A larger option would be a mask class that owns the rectangle and the bits. That would change the type of the step's stored data, which is part of the class declaration, and it would buy little over two neighbouring functions. File-local helpers keep `Step` as it is, with the same bytes in `flips`.

The packing must stay bit for bit the same, so I checked it on the example. The present code computes (15 + 7) / 8 = 2 bytes for the 5 x 3 rectangle, and `FlipsBetween` computes the same from `cells`. Cell (14, 22), the last one, has index 14 and goes to byte 1, bit 6 in both. Bit 7 of that byte is unused and stays 0, because the vector starts out filled with zeros.

The order of work inside step recording matters too. `stepBase_` is cleared right after the mask is built, and the mask needs it as the "before" image. So I build the mask as part of initialising `step`, ahead of that reset. The early return just above probably covers a rectangle without cells, but `FlipsBetween` would cope with the empty rectangle `{}` anyway: the product is 0, the vector has no bytes and the walk makes no calls.

The block copies keep their clipping, since `visible` is still computed before the walk. Suppose a block 10 cells wide is drawn at x 90 on an image 96 wide. Then `visible` runs from 90 up to but not including 96, and `DrawCells` reads columns 0 to 5 of the block both today and afterwards. For copying out with `origin.x` at -2, image column 0 still lands in column 2 of the result, and the two columns before it stay white.

I keep `SetBlack` and `Black` in these two walks instead of copying whole rows of bytes. A row copy is tempting, but `SetBlack` always stores 0 or 1, while a raw copy would carry over whatever nonzero value an image came in with. Images are compared by their stored values, so that could make two equal-looking pictures unequal. That would be a change in results, and this work should have none.

Three of the five visitors do not need the index, so their lambdas leave that parameter unnamed. I considered a second walk without an index for them, but that would again give two definitions of the same traversal. The callable is a template parameter, not a `std::function`, so an optimising compiler can probably inline it and produce much the same loops as now. The editor has a benchmark for pointer drags, so that is worth running to confirm it.

Callers should notice nothing. The form wraps `Paste` and `Invert` in its own change handler, and the web bindings call `Redo` and read `CanUndo` and `CanRedo`; all of them keep the signatures and results they have. `ApplyStep` still returns `step.rect`, including any cells in it that did not flip, and the comment above it about one mask serving both Undo and Redo remains true.

A test should pin the round trip on a shape that exposes an ordering mistake: an asymmetric change whose rectangle is not square and whose width is not a multiple of 8, such as 5 x 3 with a few cells flipped. Undo must give back the exact starting image, and Redo the exact edited one. I would add one paste that hangs over the right edge and one move partly off the left edge and back, comparing the whole screen each time, plus an invert limited to a selection, with the cells just outside it checked as unchanged.

@@ -34,6 +34,18 @@
     return (value > 0) - (value < 0);
 }
 
+// Calls visit(x, y, index) for each cell of rect, row by row from the top and from the left within
+// a row; index counts the cells from 0. The masks of the undo steps are laid out in this order.
+template <class Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+    std::size_t index = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x, ++index) {
+            visit(x, y, index);
+        }
+    }
+}
+
 // The tools whose drag is a preview, redrawn from its start cell on each move. They must be the
 // ones DrawShape has a case for.
 bool IsShapeTool(EditTool tool) {
@@ -70,11 +82,9 @@
     // column 0 lands in column 2 of the result and columns 0 and 1 stay white.
     const CellRect visible =
         Intersection({origin.x, origin.y, origin.x + width, origin.y + height}, WholeOf(image));
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        for (int x = visible.left; x < visible.right; ++x) {
-            cells.SetBlack(x - origin.x, y - origin.y, image.Black(x, y));
-        }
-    }
+    ForEachCell(visible, [&](int x, int y, std::size_t) {
+        cells.SetBlack(x - origin.x, y - origin.y, image.Black(x, y));
+    });
     return cells;
 }
 
@@ -82,18 +92,44 @@
 void DrawCells(render::MonoImage& image, const render::MonoImage& cells, Cell origin) {
     const CellRect visible = Intersection(
         {origin.x, origin.y, origin.x + cells.width, origin.y + cells.height}, WholeOf(image));
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        for (int x = visible.left; x < visible.right; ++x) {
-            // White cells are written too, so the block replaces what it covers instead of adding
-            // its black to it.
-            image.SetBlack(x, y, cells.Black(x - origin.x, y - origin.y));
-        }
-    }
+    ForEachCell(visible, [&](int x, int y, std::size_t) {
+        // White cells are written too, so the block replaces what it covers instead of adding its
+        // black to it.
+        image.SetBlack(x, y, cells.Black(x - origin.x, y - origin.y));
+    });
 }
 
 // Right and bottom are exclusive: a 3 x 2 image at (10, 5) gives 10, 5, 13, 7.
 CellRect RectAt(Cell origin, const render::MonoImage& cells) {
     return {origin.x, origin.y, origin.x + cells.width, origin.y + cells.height};
+}
+
+// The mask of an undo step: one bit per cell of rect, in the order of ForEachCell, set where the
+// two images differ. Both images must hold the whole of rect. FlipMarked reads what this writes,
+// so a change of the layout must be made in both.
+std::vector<std::uint8_t> FlipsBetween(const render::MonoImage& before,
+                                       const render::MonoImage& after, const CellRect& rect) {
+    const std::size_t cells = static_cast<std::size_t>(rect.right - rect.left) *
+                              static_cast<std::size_t>(rect.bottom - rect.top);
+    // Rounded up to whole bytes: 5 x 3 cells are 15 bits, and (15 + 7) / 8 = 2 bytes.
+    std::vector<std::uint8_t> flips((cells + 7) / 8, 0);
+    ForEachCell(rect, [&](int x, int y, std::size_t index) {
+        if (before.Black(x, y) != after.Black(x, y)) {
+            // Cell 10 of the rectangle goes to byte 1, bit 2.
+            flips[index / 8] = static_cast<std::uint8_t>(flips[index / 8] | 1u << index % 8);
+        }
+    });
+    return flips;
+}
+
+// Flips the cells of image that a mask made by FlipsBetween for the same rect marks.
+void FlipMarked(render::MonoImage& image, const CellRect& rect,
+                const std::vector<std::uint8_t>& flips) {
+    ForEachCell(rect, [&](int x, int y, std::size_t index) {
+        if ((flips[index / 8] >> index % 8 & 1) != 0) {
+            image.SetBlack(x, y, !image.Black(x, y));
+        }
+    });
 }
 
 // Keeps selection_ free of empty rectangles: it either has no value or covers at least one cell.
@@ -410,11 +446,9 @@
     const CellRect area = selection_ ? *selection_ : WholeOf(screen_);
     // No range test is needed: selection_ is clipped to the screen wherever it is set, and the
     // screen keeps its size.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            screen_.SetBlack(x, y, !screen_.Black(x, y));
-        }
-    }
+    ForEachCell(area, [&](int x, int y, std::size_t) {
+        screen_.SetBlack(x, y, !screen_.Black(x, y));
+    });
     return EndStep();
 }
 
@@ -482,26 +516,7 @@
         stepBase_ = {};
         return {};
     }
-    Step step{changed, {}, stepSelection_, selection_};
-    const int width = changed.right - changed.left;
-    // One bit per cell, rounded up to whole bytes: 5 x 3 cells are 15 bits, and (15 + 7) / 8 = 2
-    // bytes.
-    step.flips.assign(
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(changed.bottom - changed.top) +
-         7) /
-            8,
-        0);
-    std::size_t bit = 0;
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        for (int x = changed.left; x < changed.right; ++x, ++bit) {
-            if (screen_.Black(x, y) != stepBase_.Black(x, y)) {
-                // Cell 10 of the rectangle goes to byte 1, bit 2. ApplyStep must walk the cells in
-                // this same order.
-                step.flips[bit / 8] =
-                    static_cast<std::uint8_t>(step.flips[bit / 8] | 1u << bit % 8);
-            }
-        }
-    }
+    Step step{changed, FlipsBetween(stepBase_, screen_, changed), stepSelection_, selection_};
     stepBase_ = {};
     // Drops the steps that were undone: their masks belong to a screen state this edit has
     // replaced.
@@ -514,14 +529,7 @@
 // Flipping twice restores a cell, so one mask serves both Undo and Redo. The rectangle returned
 // may hold cells that did not flip.
 CellRect PixelEditor::ApplyStep(const Step& step) {
-    std::size_t bit = 0;
-    for (int y = step.rect.top; y < step.rect.bottom; ++y) {
-        for (int x = step.rect.left; x < step.rect.right; ++x, ++bit) {
-            if ((step.flips[bit / 8] >> bit % 8 & 1) != 0) {
-                screen_.SetBlack(x, y, !screen_.Black(x, y));
-            }
-        }
-    }
+    FlipMarked(screen_, step.rect, step.flips);
     return step.rect;
 }
 
